A broken data file whose move fails once during a read is left alone for the rest of the process, even after the cause has passed. The same happens to a file noted as unusable that later stops being readable. Later reads should try to move such a file again, logging only the first failure until a move succeeds. The "unusable" note and the failed-move report should not suppress each other, so support sees both problems. The failure report should also carry the error number of the rename itself, which can be lost today.

When a read finds a broken file, setAsideOnRead first looks the path up in state.files and returns if it is there. A path enters that set when moveUnreadableAside returns nothing for a file that exists, in other words when the move fails. From then on every call for that path stops at the first check, so the file is not tried again while the process lives.

The aim behind the set is sound, because a file that stays in place would otherwise produce the same warning at each read. The trouble is that one set answers two questions: whether the failure has been logged, and whether the move is worth trying. Only the first answer should last. A folder can become writable again or a full disk can get room, and then the rename would succeed if something asked for it.

noteUnusableOnce makes this wider, because it inserts into the same set. The vocabulary store calls both functions for its rules file: it notes "invalid-rules" for a file that reads but cannot be used, and sets the file aside for "not-a-replacement-document". A user who is told that the rules are invalid and then damages the document while mending it reaches setAsideOnRead with a path that is already in the set. The reverse holds too: a failed move silences a later "unusable" note for the same path.

I want to keep the process-wide state and its mutex, but split what it remembers. Reported gets one set for failed moves, unmoved, and one for notes, unusable. setAsideOnRead consults the first and noteUnusableOnce the second, so neither report hides the other, and each still guards against its own repetition.

The remaining need is a move that can fail without logging. Calling moveUnreadableAside on each read would bring back the flood of "unreadable-keep-failed" lines, since it logs its own failures. I therefore move its body into an internal moveAside with a reportFailure argument, and leave the public function as a thin wrapper that passes true. Its signature is unchanged, and the stores that call it before a save still get a log line for each failed move.

I considered remembering the modification time or inode of the failed file and trying again only when it changes. That misses the main case, because a folder that becomes writable leaves the file itself untouched. A timer between attempts would work, but it adds a clock rule to save very little: an attempt is a few existence checks and one rename, and it happens only when a read has already found the file broken.

Take corrections.json in a folder that is not writable at the first read and is writable at the second. Under the present lines the first read logs "unreadable-keep-failed" and inserts the path, and the second read returns at the contains check, so the file stays. Under the new lines the first read logs the same event and puts the path in unmoved. The second read calls moveAside with reportFailure false, the rename succeeds, "unreadable-kept" is logged with the new name, and the path leaves unmoved. Had the folder still been locked, the second read would have logged nothing.

For the rules file, suppose one read ends in noteUnusableOnce with "invalid-rules" and a later one in setAsideOnRead with "not-a-replacement-document". Today the second call finds the path in files and returns. With separate sets the path is only in unusable, so the move goes ahead, and if it fails, that failure gets its one report.

Since a failure is logged only once, its errno field matters, and the present expression can spoil it. After a failed rename, the code calls pathExists(aside) again before it reads errno. That check has to ask the file system, and for a name that does not exist it probably leaves ENOENT behind. A rename refused with EACCES would then be logged as a missing file. I check the target first and assign EEXIST there, and otherwise take errno directly after rename, with no call in between. The rule that a taken name counts as a failure before the rename stays as it is.

Erasing the path after a successful move is deliberate. Once the broken file is out of the way, another broken file at the same path is a new problem, and a failure to move it deserves its own line. I do not clear unusable at that point, because that note is meant to appear once per process for a path. A missing file returns before either branch, so it neither logs nor changes what is remembered.

The lock still covers the whole attempt, which matters more now that reads repeat it: two threads that find the same broken file cannot both rename it, and the choice of reportFailure is made under the same guard as the update of unmoved. moveAside takes no lock itself, so the public function can use it without touching the read state.

A test should make the folder read-only, call setAsideOnRead twice and expect one "unreadable-keep-failed" line with the EACCES number, then restore the permissions, call again and expect the file under its new name with one "unreadable-kept" line. It has to run as a user for whom the permissions count, not as root. A second test should call noteUnusableOnce and then setAsideOnRead for one path and expect both the note and the move. A third should let a move fail first and check that the "unusable" note still appears exactly once over two calls.

@@ -1,8 +1,9 @@
 /*
  * Gets unreadable files out of the way by renaming them within their own folder, so their contents
  * are never copied or rewritten. A timestamped name is picked first, then checked again right
- * before the rename. The two entry points for reads share one process-wide set of paths under a
- * mutex, which keeps repeated reads from filling the log with the same report.
+ * before the rename. The two entry points for reads remember, under one process-wide mutex, which
+ * paths they have reported, which keeps repeated reads from filling the log with the same report.
+ * Each remembers its own reports, and a remembered file is still moved once that is possible.
  */
 #include "text/unreadable_file.h"
 
@@ -52,19 +53,30 @@
   return candidate;
 }
 
-std::optional<std::filesystem::path> moveUnreadableAside(const std::filesystem::path& file,
-                                                         std::string_view component, DiagnosticsLog& log,
-                                                         platform::WallTime now, std::string_view reason) {
+namespace {
+
+// Does the move for the entry points below. A failed move is logged only when `reportFailure` is
+// set, so that a read can try again without repeating itself; a successful one is always logged.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::string_view component,
+                                               DiagnosticsLog& log, platform::WallTime now,
+                                               std::string_view reason, bool reportFailure) {
   if (!pathExists(file)) return std::nullopt;
   const std::filesystem::path aside = unreadableSibling(file, now);
   DiagnosticFields fields{{"file", DiagnosticValue::s(file.filename().string())}};
   if (!reason.empty()) fields.emplace_back("reason", DiagnosticValue::s(std::string(reason)));
   // rename() silently replaces an existing target, so a taken name has to count as a failure here,
   // before the call, or an earlier kept file would be lost.
-  if (pathExists(aside) || std::rename(file.c_str(), aside.c_str()) != 0) {
-    const int error = pathExists(aside) ? EEXIST : errno;
-    fields.emplace_back("errno", DiagnosticValue::i(error));
-    log.log(DiagnosticLevel::warn, component, "unreadable-keep-failed", fields);
+  int error = 0;
+  if (pathExists(aside)) {
+    error = EEXIST;
+  } else if (std::rename(file.c_str(), aside.c_str()) != 0) {
+    error = errno;  // taken at once, before another system call can overwrite it
+  }
+  if (error != 0) {
+    if (reportFailure) {
+      fields.emplace_back("errno", DiagnosticValue::i(error));
+      log.log(DiagnosticLevel::warn, component, "unreadable-keep-failed", fields);
+    }
     return std::nullopt;
   }
   fields.emplace_back("kept_as", DiagnosticValue::s(aside.filename().string()));
@@ -72,12 +84,22 @@
   return aside;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> moveUnreadableAside(const std::filesystem::path& file,
+                                                         std::string_view component, DiagnosticsLog& log,
+                                                         platform::WallTime now, std::string_view reason) {
+  return moveAside(file, component, log, now, reason, true);
+}
+
 namespace {
 
-// Files already reported while they stayed in place, so a take does not repeat them.
+// Files already reported while they stayed in place, so a take does not repeat them. The two kinds
+// of report are kept apart, so that one never hides the other.
 struct Reported {
   std::mutex lock;
-  std::set<std::string> files;
+  std::set<std::string> unmoved;   // could not be moved aside
+  std::set<std::string> unusable;  // can be read, but not used as they are
 };
 
 Reported& reported() {
@@ -93,12 +115,18 @@
   // Held through the move as well, so two threads that find the same broken file cannot both try
   // to rename it.
   std::lock_guard guard(state.lock);
-  if (state.files.contains(file.string())) return;
-  // moveUnreadableAside returns nothing both for a missing file and for a failed move; the check
-  // in front tells them apart. Only a failed move is remembered, so a new broken file at the same
-  // path after a successful move is handled again.
-  if (pathExists(file) && !moveUnreadableAside(file, component, log, platform::WallTime::clock::now(), reason)) {
-    state.files.insert(file.string());
+  // moveAside returns nothing both for a missing file and for a failed move; this check in front
+  // tells them apart.
+  if (!pathExists(file)) return;
+  const std::string key = file.string();
+  // A file that could not be moved is tried again at each read, because the cause may have passed
+  // since (the folder is writable again, the disk has room). Only the first failure is logged.
+  const bool reportFailure = !state.unmoved.contains(key);
+  if (moveAside(file, component, log, platform::WallTime::clock::now(), reason, reportFailure)) {
+    // The next broken file at this path is a new one, and a failure to move it gets its own report.
+    state.unmoved.erase(key);
+  } else {
+    state.unmoved.insert(key);
   }
 }
 
@@ -106,9 +134,9 @@
                       DiagnosticsLog& log) {
   Reported& state = reported();
   std::lock_guard guard(state.lock);
-  // insert() tests and records in one step. The set is shared with setAsideOnRead, so a path
-  // entered by either function is passed over by both.
-  if (!state.files.insert(file.string()).second) return;
+  // insert() tests and records in one step. setAsideOnRead does not look at this set, so a file
+  // noted here is still moved aside if it later turns out to be unreadable.
+  if (!state.unusable.insert(file.string()).second) return;
   log.log(DiagnosticLevel::warn, component, "unusable",
           {{"file", DiagnosticValue::s(file.filename().string())}, {"reason", DiagnosticValue::s(std::string(reason))}});
 }
